Undo, cut, paste, delete, select all and go to line act on the left pane even when it is out of sight, either in the right-only view or behind another page. Today nothing shows that the text, caret or selection there has changed, so a reader can cut or delete text without noticing. When such a command changes something in a hidden left pane, the pane should come back into sight the way it does for a find match, with the caret in view unless text is selected. A command that changes nothing there, such as copy, should leave the view alone.

The editing commands are wired from a table of actions and `EditCommands` handlers, and each connection does just one thing: it calls the handler inside `guard::slot`. Those handlers always work on the left pane, whichever pane has the focus. So the commands also work when `MemMain` is hidden, and nothing in the wiring looks at whether the user can see the result.

The find wiring directly below already treats this situation as a problem. It hands `FindCommands` a callback that puts `TabSheet1` in front and, if `MemMain` is still not visible, clicks `suiRadioButton3` to get both texts side by side. A find match only moves the selection, yet it brings the pane back, while a cut removes text and does not. That is the wrong way round, because the destructive command is the one the user most needs to see.

Take the right-only view with characters 10 to 15 selected in the left pane, and trigger the cut. Under the present lines `N43Click` runs, the five characters go, and the right text stays on screen alone. The user may conclude that the command did nothing and trigger something else, or may not find out until much later that the left text is shorter.

I want the pane back only when the command really did something. Revealing before each command would be simpler, but then a copy, a cut without a selection or a cancelled go-to-line dialog would also rearrange the window for no reason. Marking each table entry as revealing or not would handle copy, but not the cancelled dialog or an undo with nothing to undo. The outcome has to decide, not the command's name.

So I compare the pane before and after the handler. `PaneState` holds the document's revision, the caret position and the anchor. The revision covers changes to the text, and the other two cover a moved caret and a changed selection. Comparing `toPlainText()` would also work, but it would build two full copies of what may be a long text for every command. Listening to the pane's change signals is another option, but it depends on exactly when Qt emits them, whereas three integers are easy to reason about.

The reveal itself should exist once. I move the body of the find callback into a file-local `revealLeft`, which works because the controls it needs are public members of `TfmMain`. It returns early when the pane is already visible, and otherwise takes the same two steps as the callback does now. Its return value says whether the pane was out of sight, and the editing side needs that. The find callback becomes a plain call and ignores the result, so a match reveals the pane as it does today.

The early return should not alter find. If `MemMain` is visible to the window, the reading page is already the current one, so the `setCurrentWidget` call it skips would have had no effect. The second visibility check after the page switch has to stay, because a pane hidden only by another page becomes visible through the switch alone. In that case the user's choice of view must not change.

With the cut example, the state before is position 15 and anchor 10, and afterwards both are 10 with a different revision. `runOnLeft` therefore calls `revealLeft`, which finds the pane hidden, finds it still hidden after the page call, and clicks `suiRadioButton3`. With the same view and a copy instead, revision, position and anchor are equal before and after, so `runOnLeft` returns and the right-only view stays.

Coming back side by side probably gives the left pane a different width, so its paragraphs can wrap anew and the caret can drop below the visible part. I call `ensureCursorVisible()` for that reason, queued with a zero timer so that the layout can settle first, in the same way that the double-click filter waits for the pane's own handling. The timer uses the pane as its context object, so it cannot fire on a destroyed widget.

There is one exception to the scrolling. After select all the caret sits at one end of the document, and following it would throw away the reader's place in the text. The selection is visible wherever the pane stands, so I scroll only when nothing is selected. I also scroll only when `revealLeft` reports that the pane was hidden, so a pane that was visible all along gets no extra scrolling from this code.

A few limits follow from comparing states. Selecting all when everything is already selected, or going to the line start where the caret already stands, changes nothing and so leaves the view alone, which fits the rule. If a handler throws, the exception passes through `runOnLeft` to `guard::slot`, which reports it as before, and no reveal follows. The context-menu entries such as `PopCut` share the table and therefore the new path, but they are normally used from the visible pane, where `revealLeft` returns at once.

A test should put the window in the right-only view, select part of the left text, trigger the cut, and check that the text is gone, `MemMain` is visible to the window and `suiRadioButton3` is checked. The same start with a copy must leave the pane hidden. A third case should bring another page to the front while the view is left-only, run select all, and check that `TabSheet1` is current and the view is still left-only. A find match from the right-only view is worth pinning down too, since it now goes through the shared function.

@@ -14,9 +14,28 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// A pane's text revision, caret and selection at one moment. Taken before and after a command,
+// two of them tell whether the command changed anything in the pane.
+struct PaneState {
+    explicit PaneState(const QPlainTextEdit& pane)
+        : revision(pane.document()->revision()),
+          position(pane.textCursor().position()),
+          anchor(pane.textCursor().anchor()) {}
+
+    bool sameAs(const PaneState& other) const {
+        return revision == other.revision && position == other.position && anchor == other.anchor;
+    }
+
+    int revision;
+    int position;
+    int anchor;
+};
 
 // Double-click first selects the word the pane itself picks, then runs the given command.
 class DoubleClickFilter : public QObject {
@@ -36,6 +55,33 @@
 private:
     std::function<void()> command_;
 };
+
+// Brings the left pane back into sight: the reading page in front, and from the right-only view
+// both texts side by side. Returns whether the pane was out of sight.
+bool revealLeft(TfmMain& window) {
+    if (window.MemMain->isVisibleTo(&window))
+        return false;
+    window.PageControl1->setCurrentWidget(window.TabSheet1);
+    if (!window.MemMain->isVisibleTo(&window))
+        window.suiRadioButton3->click();
+    return true;
+}
+
+// Runs an editing command and reveals the left pane if the command changed something in it.
+void runOnLeft(TfmMain& window, EditCommands& edit, void (EditCommands::*handler)()) {
+    QPlainTextEdit* left = window.MemMain;
+    const PaneState before(*left);
+    (edit.*handler)();
+    if (before.sameAs(PaneState(*left)))
+        return;
+    if (!revealLeft(window))
+        return;
+    // The pane may come back with another width and wrap its text anew, so the caret is brought
+    // into view; queued, so the layout has settled first. A selection, as after "select all",
+    // keeps the reader's place instead.
+    if (!left->textCursor().hasSelection())
+        QTimer::singleShot(0, left, [left] { left->ensureCursorVisible(); });
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
                 guard::slot([layout, p = pane] { layout->chooseBackground(*p); }));
     connect(N79, &QAction::toggled, layout, [layout](bool on) { layout->setBottomStripVisible(on); });
 
+    // These act on the left pane even while it is out of sight. One that changes its text, caret
+    // or selection brings it back; one that changes nothing there leaves the view alone.
     const std::pair<QAction*, void (EditCommands::*)()> commands[] = {
         {N25, &EditCommands::N25Click},     {N43, &EditCommands::N43Click},
         {N44, &EditCommands::N44Click},     {N45, &EditCommands::N45Click},
@@ -65,18 +113,11 @@
         {N9, &EditCommands::N9Click},       {PopCut, &EditCommands::N43Click},
         {PopCopy, &EditCommands::N44Click}, {PopPaste, &EditCommands::N45Click}};
     for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, edit, guard::slot([edit, h = handler] { (edit->*h)(); }));
+        connect(action, &QAction::triggered, edit,
+                guard::slot([this, edit, h = handler] { runOnLeft(*this, *edit, h); }));
 
-    // A match found while the left pane is out of sight brings it back: the reading page in front,
-    // and from the right-only view both texts side by side.
-    auto* find = new FindCommands(
-        *this, *MemMain,
-        [this] {
-            PageControl1->setCurrentWidget(TabSheet1);
-            if (!MemMain->isVisibleTo(this))
-                suiRadioButton3->click();
-        },
-        this);
+    // A match found while the left pane is out of sight brings it back in the same way.
+    auto* find = new FindCommands(*this, *MemMain, [this] { revealLeft(*this); }, this);
     const std::pair<QAction*, void (FindCommands::*)()> findCommands[] = {
         {N48, &FindCommands::N48Click}, {N49, &FindCommands::N49Click}, {N50, &FindCommands::N50Click}};
     for (const auto& [action, handler] : findCommands)
